The binary settings loader reports two things after a load: why the file was not loaded whole, and whether the sources were changed. The tests here check neither, so either could go wrong unnoticed. Two outcomes are also missing: a check-only load, which must pass a good file without touching the sources, and a file that ends inside a block, which must be applied up to that block and reported as a problem. Please cover both, and check the two reports for the plain load, the damaged and older files, and the overlay with another frame size.

The present checks judge a binary load by its side effects: the return value, the event count, the recorded user-interface calls and `currentPath`. The loader also gives two direct answers, `LastProblem()` and `LastLoadChangedSources()`, and none of the places I am about to touch asks for them. A caller that relies on either answer would get no warning from these tests if it went stale or was never set.

The header states the contract for both. `LastProblem()` is empty after a whole load and otherwise says why the file was not loaded whole, while `LastLoadChangedSources()` is true once the loader has begun to apply the file, even in part. I rely on those statements and not on the wording of any message, so my checks ask only whether the problem text is empty.

For three existing situations the cheapest place is next to the checks that are already there. The plain load expects an empty problem and changed sources. The loop over the file variants can tie both answers to `c.accepted`, because an accepted file is applied whole and a refused one is turned away before anything changes. For the variant named "trailing", the present lines expect the damaged-overlay warning and one remaining event. The new lines also expect a non-empty problem and unchanged sources. For "older header", they expect an empty problem and changed sources, beside the event count of 0.

The frame-size test is useful for another reason: it loads the same overlay twice with the same loader, first refused and then applied. After the refusal I expect a problem and no change; after the success I expect the opposite. That pins down that the second load clears the reason left by the first, which the loop cannot show because it builds a new `EngineWorld` for each variant.

The check-only load needs its own test, since `checkOnly` is a public switch on the loader with its own outcome. I store a file with events 10 and 11, then give a second world the single event 99 and the path "previous.vqst". With the switch on, the load must return true, yet event 99 must remain the only event and the path must stay. With the switch off, the same call must give two events and make the file current.

I finish that test with one more check-only load after the real one. By then the sources have been changed by an earlier call, so a flag that is only ever raised would still be true. Expecting false there shows that the answer belongs to the last load and not to the life of the loader. I leave the problem text alone in this test, because the header speaks of a whole load and a passed check is not quite that.

The cut file is another outcome in which the two answers do not simply follow the result: the load returns false although the sources have changed. I could shorten the file at a fixed offset or drop its last byte, but neither says which block is hit, and a fixed offset depends on the layout. The chunk index already knows where each block lies, so I load the whole file once, look up the entry with id 10083 and key 0, 1, -1, and cut at its position plus half its size. That always lands inside a tracking-event block.

After the cut file is loaded into a fresh world holding event 99, I expect fewer than two events and none with id 99. I avoid demanding exactly one event, because that would also fix how the index numbers its keys, which is not what this test is about. The absence of 99 shows that the old contents were really replaced, and the count below two shows that the cut event did not slip in.

For the path I check only that the cut file has not become current. The header says that a partly read file leaves no current path, which could mean an emptied path or an untouched one, and I do not want this test to settle that. I also expect the chunk index not to call itself complete, since a block appended behind the damage would never be read. The fresh world matters here, as an index left over from the whole file could confuse the answer.

Both new tests write their file in an inner scope, so that the first `EngineWorld` is gone before the next one is built; the two would otherwise share the global source slots. `WriteBinary` and `AddSpeedEvent` already do what the set-up needs, so no new helper or include is required. The work is confined to tests, and the existing expectations stay in place beside the new ones.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(LoggedSince(mark, "C114"));
     EXPECT_FALSE(LoggedSince(mark, "C115"));
     EXPECT_EQ(world.loader->currentPath, path);
+    EXPECT_EQ(world.loader->LastProblem(), "");
+    EXPECT_TRUE(world.loader->LastLoadChangedSources());
     // Single changes of this file can now be written in place.
     EXPECT_TRUE(world.loader->ChunkIndex().DescribesFile(path));
     EXPECT_TRUE(world.loader->ChunkIndex().IsComplete());
@@ -131,6 +133,8 @@
         EXPECT_EQ(world.loader->LoadBinarySettings(path, false), c.accepted) << c.name;
         EXPECT_EQ(world.ui.Has(kDamagedMaster), !c.accepted) << c.name;
         EXPECT_EQ(world.Events(0).GetEventCount(), c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(world.loader->LastProblem().empty(), c.accepted) << c.name;
+        EXPECT_EQ(world.loader->LastLoadChangedSources(), c.accepted) << c.name;
         EXPECT_EQ(world.loader->currentPath, c.accepted ? path : "previous.vqst") << c.name;
     }
     // A missing overlay falls back to the factory settings only at start-up.
@@ -144,6 +148,69 @@
         // stays.
         EXPECT_EQ(world.loader->currentPath, startup ? "" : "previous.vqst");
     }
+}
+
+// The check passes a good file but applies nothing; the same call without the switch applies it.
+TEST(BinarySettingsLoader, ACheckOnlyLoadLeavesTheSourcesAlone)
+{
+    TempFolder folder("kst_binload");
+    std::string path;
+    {
+        EngineWorld source;
+        AddSpeedEvent(source, 0, 10);
+        AddSpeedEvent(source, 0, 11);
+        path = WriteBinary(source, folder / "set.vqst", 0);
+    }
+    EngineWorld world;
+    AddSpeedEvent(world, 0, 99);
+    world.loader->currentPath = "previous.vqst";
+    world.loader->checkOnly = true;
+    EXPECT_TRUE(world.loader->LoadBinarySettings(path, false));
+    EXPECT_FALSE(world.loader->LastLoadChangedSources());
+    ASSERT_EQ(world.Events(0).GetEventCount(), 1);
+    EXPECT_EQ(world.Events(0).GetEvent(0)->id, 99);
+    EXPECT_EQ(world.loader->currentPath, "previous.vqst");
+
+    world.loader->checkOnly = false;
+    ASSERT_TRUE(world.loader->LoadBinarySettings(path, false));
+    EXPECT_TRUE(world.loader->LastLoadChangedSources());
+    EXPECT_EQ(world.Events(0).GetEventCount(), 2);
+    EXPECT_EQ(world.loader->currentPath, path);
+    // The answer is about the last load, not about any load before it.
+    world.loader->checkOnly = true;
+    EXPECT_TRUE(world.loader->LoadBinarySettings(path, false));
+    EXPECT_FALSE(world.loader->LastLoadChangedSources());
+}
+
+// The load fails although it has changed the sources: the blocks before the cut were applied.
+TEST(BinarySettingsLoader, AFileEndingInsideABlockIsAppliedUpToItAndReported)
+{
+    TempFolder folder("kst_binload");
+    std::string cut;
+    {
+        EngineWorld source;
+        AddSpeedEvent(source, 0, 10);
+        AddSpeedEvent(source, 0, 11);
+        const std::string whole = WriteBinary(source, folder / "whole.vqst", 0);
+        // The index of a loaded file tells where a tracking-event block lies; the cut goes through
+        // its middle.
+        ASSERT_TRUE(source.loader->LoadBinarySettings(whole, false));
+        const ChunkIndexEntry* block = source.loader->ChunkIndex().Find(10083, 0, 1, -1);
+        ASSERT_NE(block, nullptr);
+        cut = test::ReadAllText(whole).substr(0, static_cast<size_t>(block->position + block->size / 2));
+    }
+    EngineWorld world;
+    AddSpeedEvent(world, 0, 99);
+    const std::string path = folder.Write("cut.vqst", cut);
+    EXPECT_FALSE(world.loader->LoadBinarySettings(path, false));
+    EXPECT_NE(world.loader->LastProblem(), "");
+    EXPECT_TRUE(world.loader->LastLoadChangedSources());
+    // The world's own event is gone, and the event that was cut did not arrive.
+    EXPECT_LT(world.Events(0).GetEventCount(), 2);
+    for (const auto& e : world.Events(0).Events()) EXPECT_NE(e->id, 99);
+    EXPECT_NE(world.loader->currentPath, path);
+    // A block appended behind the damage would never be read.
+    EXPECT_FALSE(world.loader->ChunkIndex().IsComplete());
 }
 
 // The same overlay is loaded twice into the same world, and only hasSessions differs between the
@@ -167,6 +234,8 @@
     EXPECT_TRUE(world.ui.Has("warning Cannot use this overlay, since it has been created for a different frame "
                              "resolution (320x240) than currently selected experiment (640x480)."));
     EXPECT_EQ(world.loader->currentPath, "current.vqst");
+    EXPECT_NE(world.loader->LastProblem(), "");
+    EXPECT_FALSE(world.loader->LastLoadChangedSources());
     // The event added before the load is still there, so the refusal came before anything was
     // replaced.
     EXPECT_EQ(world.Events(0).GetEventCount(), 1);
@@ -176,6 +245,9 @@
     world.ui.calls.clear();
     EXPECT_TRUE(world.loader->LoadBinarySettings(overlay, false));
     EXPECT_EQ(world.loader->currentPath, overlay);
+    // The reason of the refusal above does not outlive the load that succeeded.
+    EXPECT_EQ(world.loader->LastProblem(), "");
+    EXPECT_TRUE(world.loader->LastLoadChangedSources());
     // The overlay was written without events, so zero shows that the world's own event was
     // replaced.
     EXPECT_EQ(world.Events(0).GetEventCount(), 0);
